The tests for JSON string escaping run nearly all of their inputs through `encodeJSON` as a string standing alone, and `appendJSONString` has no test of its own, although json.h offers it. The same escaping should be checked for strings as list elements, behind a reference, as map keys and values, and in record fields, and for `appendJSONString` writing after existing text or from a view that ends inside a character. Strings in a value's own JSON text need more cases too, both accepted and refused. This output has to be safe inside HTML and scripts. Keep every existing check.

The escaping rules are pinned today by six entries in the table of `TEST(EncodeJSON, Encodes)`: "string escapes", "html-safe", "separators", "undecodable bytes", "non-ascii kept" and "NUL". Each of them wraps one literal in a `Value` and compares the whole encoding with one JSON string. That fixes what a lone string becomes, but those entries say nothing about the same string inside something else.

The header promises more than that. It says that '<', '>', '&', U+2028 and U+2029 never stand in the text as themselves, and that holds for the whole output, whatever the shape of the value. It also declares `appendJSONString(std::string& out, std::string_view s)` as a function that can be called directly, with the rule that each undecodable byte becomes `\ufffd`. A direct caller sees two things that the six entries cannot check: what happens to text that is already in `out`, and how the end of the view is treated.

The inputs are therefore good, but they are tied to one route. I could copy the six entries once for list elements, once for map keys and so on, but the copies would drift apart, and a new input would have to be written many times. I prefer to hold the input and its expected JSON string in a table of their own, `stringCases`, and let several tests run over it. The expected text for a list or a map can then be built from the expected string, so each input is written down only once.

The existing struct `encodeCase` does not fit that table, because its input is already a `Value`, while `appendJSONString` takes characters. A small struct `stringCase` with a `std::string` input serves both. `std::string` also matters for the "NUL" entry, since `"\0"s` keeps its one zero byte where a plain `const char*` would end before it. I still use `encodeCase` for the places a string can stand in, because a name, a `Value` and a wanted text are exactly what those need.

Take the input made of U+2028 and U+2029 as an example. At present the "separators" entry expects `"\u2028\u2029"`, spelled out as escapes, for the lone value, and that is all it checks. With the shared table, the same input is also expected to give that JSON string twice between square brackets as a list, unchanged behind a reference, followed by `:1` inside braces as a map key, and after `{"k":` as a map value. A record with one exported field `Text` gives `{"Text":` followed by the same string. An encoder that wrote map keys by a shorter route would pass the present entry and fail the new one.

Three inputs are worth adding to the six. U+2027 and U+202A are the direct neighbours of the two separators and share their first two bytes, so a check that looks only at that prefix would escape them wrongly; they should stay as they are, like the other non-ASCII text. The characters `\u003c` typed out in the input must come back with the backslash doubled, which shows that an escape in the input is not taken for one already made. Finally, `a` followed by the bytes E2 80 is a separator that lost its last byte. By the header's rule, it gives two `\ufffd`, one for each byte.

For `appendJSONString`, I start with a buffer holding `<b>` and the byte FF. Both would change if the function escaped or repaired the buffer as a whole, so they show that the function only appends. Calling it twice with the same input also shows that the second string follows the first directly, with nothing in between and nothing overwritten.

The end of the view deserves a test that the table cannot give. A `std::string` that ends after E2 80 is followed by a zero byte in memory, so a decoder that reads one byte too far still sees a broken sequence and gives the right answer by luck. If I take the first three bytes of `a`, U+2028 and `b` as a view, the byte behind the view is the real last byte of the separator. Reading past the end would then find a complete U+2028, while the correct result is `"a\ufffd\ufffd"`.

Own JSON text is the other route by which strings reach the output, and it starts from text that is already JSON. The neighbouring entries cover a '<' in a string inside a list, a number whose text is kept, and escape sequences that are kept. I want the separators there as well, a '<' in an object key, and a '&' when the own JSON is a map value. Compaction should also be held to its limit: in `{ "a b" : " c " }` the spaces between tokens go and the spaces inside the strings stay, which gives `{"a b":" c "}`.

On the failing side, the entries for own JSON that is not valid use `{'a':1}` and a string with the byte FF. Neither has a string that is broken in its JSON syntax. A string without its closing quote, an unknown escape such as `\x41`, and a `\u` with only two digits are each invalid JSON, so they should give the same message as those two entries, naming `test.OwnJSON`. I leave out the exact spelling for backspace and form feed, because nothing in the header settles whether the short or the long escape is used.

Moving the six entries loses no check, since the first place in the new test is the string alone with the same expected text. Because one failure can now come from any pair of input and place, the message has to give both names, and I keep the encoder's error in it for the case where the value was refused. I also leave a short comment where the six entries stood, so that someone looking for string cases in `Encodes` knows where they are.

The file should include `<string>` and `<string_view>` itself now that it names both types directly. Nothing in the encoder has to change for this, and every expectation comes from the header's comments or from an entry that already exists. The one thing I infer is that map keys probably go through the same escaping for every input in the table, undecodable bytes included; the header's promise about the output covers the HTML characters and separators there, and its rule for a JSON string covers the rest.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tools/strip/args.h"
 
@@ -18,6 +20,27 @@
   const char* name;
   Value in;
   std::string want;
+};
+
+// A string and the JSON string that stands for it, quotes included. The tests below run this table
+// through several ways for a string to reach the output, so a new entry is checked in all of them.
+struct stringCase {
+  const char* name;
+  std::string in;
+  std::string want;
+};
+
+const stringCase stringCases[] = {
+    {"string escapes", "\"\\\n\r\t\x01\x1f/", R"("\"\\\n\r\t\u0001\u001f/")"},
+    {"html-safe", "<a href='x'>&amp;</a>", R"("\u003ca href='x'\u003e\u0026amp;\u003c/a\u003e")"},
+    {"separators", "\u2028\u2029", R"("\u2028\u2029")"},
+    // These share their first two bytes with the separators but need no escape.
+    {"neighbours of the separators", "\u2027\u202a", "\"\u2027\u202a\""},
+    {"separator cut off", "a\xe2\x80", R"("a\ufffd\ufffd")"},
+    {"undecodable bytes", "a\xff\xc3(\xed\xa0\x80", R"("a\ufffd\ufffd(\ufffd\ufffd\ufffd")"},
+    {"non-ascii kept", "é😀\x7f", "\"é😀\x7f\""},
+    {"NUL", "\0"s, R"("\u0000")"},
+    {"escape typed out", "\\u003c", "\"\\\\u003c\""},
 };
 
 TEST(EncodeJSON, Encodes) {
@@ -38,12 +61,7 @@
       {"above exponent form", Value(0.000001), "0.000001"},
       {"negative zero", Value(-0.0), "-0"},
       {"integral double", Value(3.0), "3"},
-      {"string escapes", Value("\"\\\n\r\t\x01\x1f/"), R"("\"\\\n\r\t\u0001\u001f/")"},
-      {"html-safe", Value("<a href='x'>&amp;</a>"), R"("\u003ca href='x'\u003e\u0026amp;\u003c/a\u003e")"},
-      {"separators", Value("\u2028\u2029"), R"("\u2028\u2029")"},
-      {"undecodable bytes", Value("a\xff\xc3(\xed\xa0\x80"), R"("a\ufffd\ufffd(\ufffd\ufffd\ufffd")"},
-      {"non-ascii kept", Value("é😀\x7f"), "\"é😀\x7f\""},
-      {"NUL", Value("\0"s), R"("\u0000")"},
+      // The escaping of strings has its own table, stringCases.
       {"bytes", Value::OfBytes("\x00\xff\x10hi"s), R"("AP8QaGk=")"},
       {"bytes one left", Value::OfBytes("a"), R"("YQ==")"},
       {"empty bytes", Value::OfBytes(""), R"("")"},
@@ -60,6 +78,10 @@
       {"own JSON nested", Value::OfList({testing::ownJSON(" [ \"<\" ] ")}), R"([["\u003c"]])"},
       {"own JSON keeps number text", testing::ownJSON("1.000e2"), "1.000e2"},
       {"own JSON escape sequences kept", testing::ownJSON(R"("\"\\\u0041")"), R"("\"\\\u0041")"},
+      {"own JSON separators", testing::ownJSON("\"\u2028\u2029\""), R"("\u2028\u2029")"},
+      {"own JSON key escaped", testing::ownJSON(R"({"<k>":1})"), R"({"\u003ck\u003e":1})"},
+      {"own JSON as a map value", Value::OfMap({{Value("k"), testing::ownJSON(R"("&")")}}), R"({"k":"\u0026"})"},
+      {"own JSON spaces in strings kept", testing::ownJSON(R"({ "a b" : " c " })"), R"({"a b":" c "})"},
       {"stringer is a record here", Value::OfList({testing::stringer("s")}), "[{}]"},
   };
   for (const auto& c : cases) {
@@ -69,6 +91,48 @@
     EXPECT_TRUE(got.ok) << c.name << ": " << got.error;
     EXPECT_EQ(got.text, c.want) << c.name;
   }
+}
+
+// A string is escaped alike wherever it stands in a value.
+TEST(EncodeJSON, Strings) {
+  const Type* holder = types::Named("test.Holder", Kind::Record);
+  for (const auto& c : stringCases) {
+    const Value in(c.in);
+    const encodeCase places[] = {
+        {"alone", in, c.want},
+        {"list elements", Value::OfList({in, in}), "[" + c.want + "," + c.want + "]"},
+        {"reference", Value::Ref(in), c.want},
+        {"map key", Value::OfMap({{in, Value(1)}}), "{" + c.want + ":1}"},
+        {"map value", Value::OfMap({{Value("k"), in}}), "{\"k\":" + c.want + "}"},
+        {"record field", Value::OfRecord(holder, {{"Text", in, true}}), "{\"Text\":" + c.want + "}"},
+    };
+    for (const auto& p : places) {
+      jsonEncoding got = encodeJSON(p.in);
+      EXPECT_TRUE(got.ok) << c.name << ", " << p.name << ": " << got.error;
+      EXPECT_EQ(got.text, p.want) << c.name << ", " << p.name;
+    }
+  }
+}
+
+// The text already in the buffer stays as it is, even where a JSON string would escape it.
+TEST(AppendJSONString, KeepsWhatIsThere) {
+  const std::string before = "<b>\xff";
+  for (const auto& c : stringCases) {
+    std::string out = before;
+    appendJSONString(out, c.in);
+    EXPECT_EQ(out, before + c.want) << c.name;
+    appendJSONString(out, c.in);
+    EXPECT_EQ(out, before + c.want + c.want) << c.name;
+  }
+}
+
+TEST(AppendJSONString, StopsAtTheEndOfTheView) {
+  // The view ends inside U+2028, whose last byte follows it in memory. Reading on would find a
+  // whole separator instead of two undecodable bytes.
+  const std::string whole = "a\u2028b";
+  std::string out;
+  appendJSONString(out, std::string_view(whole).substr(0, 3));
+  EXPECT_EQ(out, R"("a\ufffd\ufffd")");
 }
 
 TEST(EncodeJSON, SharedCellsAreNoLoop) {
@@ -110,6 +174,12 @@
       {"own JSON invalid", testing::ownJSON("{'a':1}"), "JSON: the own JSON text of type test.OwnJSON is not valid JSON"},
       {"own JSON not UTF-8", testing::ownJSON("\"\xff\""),
        "JSON: the own JSON text of type test.OwnJSON is not valid JSON"},
+      {"own JSON string cut off", testing::ownJSON("\"a"),
+       "JSON: the own JSON text of type test.OwnJSON is not valid JSON"},
+      {"own JSON unknown escape", testing::ownJSON("\"\\x41\""),
+       "JSON: the own JSON text of type test.OwnJSON is not valid JSON"},
+      {"own JSON short escape", testing::ownJSON("\"\\u00\""),
+       "JSON: the own JSON text of type test.OwnJSON is not valid JSON"},
       {"too deep", deep, "JSON: a value nested more than 1000 levels deep"},
   };
   for (const auto& c : cases) {
